The paging in the passage's full view is hard to follow. Its position is spread over four variables that have to be kept in step, although the page's first line and the passage's length already determine what is shown. Simplify this so that the position is held once and the paging rules are easy to read. What each key shows must stay exactly as it is today, including for passages that fit on one page.

show_passage_full keeps its position in first, last, remembered and at_end. The page length is fixed at kPageLines, which is 19, so last is normally first + 18. The exception is the final page, where last is cut to limit, the uncut value goes into remembered, and at_end is set so that kKeyPgDn can restore last later. That cut has no effect on the screen, because the loop in draw_page already stops at i <= limit. Three of the four variables therefore exist to maintain and undo a value that is never needed.

I keep only first and let draw_page work out the end of the page from it. The other option is to keep last and drop only remembered, by recomputing last as first + 18 on the way back. That would still leave two numbers to move together and a flag beside them, so it solves only half of the problem. The comment in draw_page also has to change, since it speaks only of the first page of a short passage, while the check against limit now ends the final page of a longer passage too.

The flag needs care, because at_end is not simply "the last line is in view". It starts false and is set only after a forward move, so kKeyPgUp on a passage that fits on one page still moves to a second page with no passage lines. That looks odd, but this is a simplification and should not alter what a key does. The forward condition therefore has to be first == 1 || first + kPageLines <= limit, with a comment explaining the first half. For later pages, the second half is the exact opposite of last >= limit. Going back, first is always 1 plus a multiple of 19, so subtracting kPageLines when first > 1 can never go below 1, and the clamp is no longer needed.

Take limit = 45. Today the pages start at 1, 20 and 39. On the third, last becomes 57, is saved in remembered and is cut to 45, and kKeyPgDn then gives first = 20 and last = 57 - 19 = 38. With the new lines, first takes the same values 1, 20 and 39, a further kKeyPgUp is refused because 58 > 45, and going back draws lines 20 to 38. With limit = 12, kKeyPgUp today gives first = 20 and last = 12, which draws no passage lines. The new lines also reach first = 20 and draw none, and kKeyPgDn returns to line 1 in both.

A test should pin down the boundaries: limit = 38 must stop at the page starting at 20, while limit = 39 must allow one more page holding just line 39. It should also cover the one-page passage in both directions, and repeated presses at either end, which redraw the same page. The question screens call show_passage_full with the passage alone, and that signature stays, so no caller has to change.

@@ -42,11 +42,12 @@
   winlib::window_puts(window, line.data(), attr);
 }
 
-void draw_page(const PassageText& passage, int first, int last, int limit) {
+// The page of the full view that begins at line first; limit is the passage's last line.
+void draw_page(const PassageText& passage, int first, int limit) {
   winlib::window_clear(kFullWindow);
   winlib::window_xy(kFullWindow, 0, 0);
-  // The first page of a short passage stops at its last line rather than showing stale table lines.
-  for (int i = first; i <= last && i <= limit; ++i) put_line(kFullWindow, passage, i);
+  // A page stops at the passage's last line rather than showing stale table lines.
+  for (int i = first; i < first + kPageLines && i <= limit; ++i) put_line(kFullWindow, passage, i);
   winlib::window_xy(kFullWindow, 19, 0);
   winlib::window_puts(kFullWindow, " <Pg Up> :  <Pg Dn> :  <End> ", 7);
 }
@@ -125,36 +126,18 @@
 void show_passage_full(const PassageText& passage) {
   const int limit = passage_line_count(passage) + 1;
   int first = 1;
-  int last = kPageLines;
-  int remembered = 0;
-  bool at_end = false;
   winlib::window_open(kFullWindow, winlib::FRAME_SINGLE);
-  draw_page(passage, first, last, limit);
+  draw_page(passage, first, limit);
   for (;;) {
     // Told by the scan code alone, as the keypad's digits share these keys.
     const int scan = platform::scan_of(winlib::get_key());
     if (scan == platform::scan_of(platform::kKeyPgUp)) {  // the next page
-      if (!at_end) {
-        first += kPageLines;
-        last += kPageLines;
-        if (last >= limit) {
-          remembered = last;
-          last = limit;
-          at_end = true;
-        }
-      }
-      draw_page(passage, first, last, limit);
+      // The first page always has a next one, which is empty when the passage fits on one page.
+      if (first == 1 || first + kPageLines <= limit) first += kPageLines;
+      draw_page(passage, first, limit);
     } else if (scan == platform::scan_of(platform::kKeyPgDn)) {  // the previous page
-      first -= kPageLines;
-      last -= kPageLines;
-      if (at_end) {
-        last = remembered - kPageLines;
-        at_end = false;
-      } else if (first < 1) {
-        first = 1;
-        last = kPageLines;
-      }
-      draw_page(passage, first, last, limit);
+      if (first > 1) first -= kPageLines;
+      draw_page(passage, first, limit);
     } else if (scan == platform::scan_of(platform::kKeyEnd)) {
       winlib::window_close(kFullWindow, 0);
       return;
